Simplify how the account sets table is filled. What defines one column is spread over separate places: its heading in one list, its cell text in another, and its alignment in a test on column numbers. The plan-row columns also depend on a side list of indexes that headings and cells must both follow. Adding or moving a column means changing all of these in step, and a slip puts values under the wrong heading or aligns an amount as a name. Keep each column's heading, alignment and text together. The table must look the same as today.

The filling code has no single description of a column. The four fixed headings are in `kHeadings`, the four matching texts are in the `cells` initialiser inside the row loop, and the alignment is a nested conditional that compares `c` with 0, 2 and 3. These three pieces agree only by position, and nothing in the types or the control flow ties them together.

The plan-row columns add a second dependency. The first loop over `plan` pushes each index with a non-zero count into `counted` and appends a heading, and later every set walks `counted` again to append broker names. The comment above that loop explains that headings and cells both follow the vector. This is correct today, but the comment is needed only because the two halves of one column are built in different loops.

A small thought experiment shows the cost. Suppose someone inserts a new column after 証券会社 and updates both `kHeadings` and `cells`, but overlooks the conditional. The yearly total moves to index 3 and stays right-aligned, while the saving moves to index 4 and becomes left-aligned like a name. The new column takes index 2 and is right-aligned whether or not it is an amount. Everything compiles, and the mistake shows only on screen.

I turn the filling round so that it goes column by column. A local lambda, `add_column`, takes a heading, an alignment and a callable that gives the text for one `AccountSet`. It inserts a column on the right, sets its header item and creates one cell per set. Each fixed column is then one call, and each plan row with a count is one call from a single loop. `kHeadings`, `counted`, the `cells` list and the column-number test all lose their purpose.

I consider a smaller step first: a list of heading and alignment pairs in place of `kHeadings`. That removes the numeric test, but the cell texts would still be a parallel list matched by position, so the more harmful mismatch would remain. A vector of column records holding `std::function` members would also join all three parts, but it needs a new type and stored callables for something that is used once, on the spot. A lambda with an `auto` parameter calls each text function immediately and stores nothing.

The order of operations needs some care. The present code calls `setColumnCount` with the number of headings, which fixes the column count whatever it was before. Since `add_column` appends at `columnCount()`, I start with `setColumnCount(0)`, so that a table that already has columns does not keep them. The row count is set before any column is added, because `setItem` needs the row to exist. The two resize calls still come after all cells are in place, so they measure the complete contents.

Take a plan where row index 0 has a count of 10, row index 2 has a count of 5 and the other counts are 0. Under the present lines `counted` holds 0 and 2, so the table has six columns, the last two headed "1 行目" and "3 行目" on their first lines. Under the new lines the four fixed calls give columns 0 to 3, and the loop calls `add_column` for the same two indexes, giving columns 4 and 5. The heading and `*set.taker[r]` now use the same `r` in the same call.

For the cells, take a set of size 2 with a total of 3,500 yen and no saving available. The present lines give "2" centred, the joined member names left-aligned, "¥3,500" right-aligned and a right-aligned dash. The new calls give the same four texts with the same alignments, because `currency_form`, the "、" separator and the dash are used as before. The tooltip still repeats the cell text, and vertical centring is still combined with the side in `setTextAlignment`.

The edge cases keep their results. With an empty `sets`, the inner loop creates no cells, but the headings still appear over zero rows. With all counts at zero, only the four fixed columns exist. Dereferencing `set.taker[r]` stays as unguarded as it is now, and it remains sound for the same reason: an `AccountSet` has no taker only for a row of count 0, and such a row gets no column. The lambdas capture by reference, which is safe because each one is called before `add_column` returns.

A test should build the window with gaps between the counted plan rows, since that is where an index mix-up would show. It should check the column count, every header text, and the text, tooltip and alignment of each cell, including the dash for a missing saving. An empty `sets` deserves a second case that expects headings and no rows. Because only the construction of the table changes, those expectations should hold equally for the present lines and for the new ones.

@@ -24,10 +24,6 @@
 
 namespace fee::ui {
 namespace {
-
-// The columns before the plan's rows; one more follows for each row with a count.
-const QStringList kHeadings = {QStringLiteral("口座の数"), QStringLiteral("証券会社"),
-                               QStringLiteral("年間の合計"), QStringLiteral("1 社との差")};
 
 QString plan_row_heading(std::size_t row, const PlanRow& r)
 {
@@ -85,40 +81,42 @@
 void AccountSetsWindow::fill(const Participants& table, const TradePlan& plan,
                              const std::vector<AccountSet>& sets)
 {
-    QStringList headings = kHeadings;
-    std::vector<std::size_t> counted;
-    // `counted` keeps the plan rows whose count is not zero, in plan order; headings and cells
-    // both follow it, so each broker lands under its own row's heading.
-    for (std::size_t r = 0; r < plan.size(); ++r) {
-        if (plan[r].count != 0) {
-            counted.push_back(r);
-            headings << plan_row_heading(r, plan[r]);
+    account_sets_.setColumnCount(0);
+    account_sets_.setRowCount(static_cast<int>(sets.size()));
+    // Adds one column on the right: its heading, and for each set the cell with `text_of(set)`.
+    const auto add_column = [&](const QString& heading, Qt::Alignment side, const auto& text_of) {
+        const int c = account_sets_.columnCount();
+        account_sets_.insertColumn(c);
+        account_sets_.setHorizontalHeaderItem(c, new QTableWidgetItem(heading));
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const QString text = text_of(sets[i]);
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(text);
+            item->setTextAlignment(side | Qt::AlignVCenter);
+            account_sets_.setItem(static_cast<int>(i), c, item);
         }
-    }
-    account_sets_.setColumnCount(static_cast<int>(headings.size()));
-    account_sets_.setHorizontalHeaderLabels(headings);
-    account_sets_.setRowCount(static_cast<int>(sets.size()));
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        const AccountSet& set = sets[i];
+    };
+    // The number of accounts is centred, amounts are right-aligned and names left-aligned.
+    add_column(QStringLiteral("口座の数"), Qt::AlignHCenter,
+               [](const AccountSet& set) { return QString::number(set.size); });
+    add_column(QStringLiteral("証券会社"), Qt::AlignLeft, [&](const AccountSet& set) {
         QStringList names;
         for (const int m : set.members)
             names << table.name(m);
+        return names.join(QStringLiteral("、"));
+    });
+    add_column(QStringLiteral("年間の合計"), Qt::AlignRight,
+               [](const AccountSet& set) { return currency_form(set.total); });
+    add_column(QStringLiteral("1 社との差"), Qt::AlignRight, [&](const AccountSet& set) {
         // With no saving the cell shows a dash.
         const auto saving = saving_over_one_account(sets, set);
-        QStringList cells = {QString::number(set.size), names.join(QStringLiteral("、")),
-                             currency_form(set.total), saving ? currency_form(*saving) : QStringLiteral("—")};
-        for (const std::size_t r : counted)
-            cells << table.name(*set.taker[r]);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(cells[c]);
-            // Column 0, the number of accounts, is centred; the two amounts in columns 2 and 3 are
-            // right-aligned; the names are left-aligned.
-            const Qt::Alignment side = c == 0             ? Qt::AlignHCenter
-                                       : c == 2 || c == 3 ? Qt::AlignRight
-                                                          : Qt::AlignLeft;
-            item->setTextAlignment(side | Qt::AlignVCenter);
-            account_sets_.setItem(static_cast<int>(i), c, item);
+        return saving ? currency_form(*saving) : QStringLiteral("—");
+    });
+    // One more column follows for each plan row with a count, in plan order.
+    for (std::size_t r = 0; r < plan.size(); ++r) {
+        if (plan[r].count != 0) {
+            add_column(plan_row_heading(r, plan[r]), Qt::AlignLeft,
+                       [&](const AccountSet& set) { return table.name(*set.taker[r]); });
         }
     }
     // Columns and rows take the size of their contents, so no name or amount is cut off.
